When a file is refused as no camera file, the message lists the four accepted kinds and says nothing about the file at hand. Users then have to guess what they picked. Where the content shows it, the refusal should also say what the file looks like: a speed.raw cut off inside a record, UTF-16 text without a byte order mark, a ZIP archive such as an .xlsx workbook, or a PDF, XML, HTML or JSON document. The current wording should stay in front. Such a file holding no cameras should also be refused when it is a single line, instead of passing as an empty partner file.

ReadPartner is where a file ends up when it has to be refused as no camera file. Its message says that the file is neither speed.raw, nor a workbook, nor a partner text file, nor a CSV file with a usable header. That is correct, but it is the same sentence for an .xlsx workbook, a damaged speed.raw and a web page saved under the wrong name. The bytes are in memory at that point, and their beginning usually tells which of these it is.

The cause is that the refusal rests on two tests which carry no information about the format. One is a zero byte anywhere in the data, and the other is a set without cameras in a file of more than one line. Both prove that the file is not a partner file, but neither looks at what it is. I want a separate guess that runs once those tests have raised doubt, and whose result is appended to the existing sentence.

There is a second weakness in the same condition. A file with no cameras is accepted when it is a single line, because a partner file may consist of its title alone. Minified JSON and XML are often a single line too. Such a file therefore reads successfully as a partner file without cameras, and the user gets an empty result instead of an error. A beginning known to belong to another format is good evidence that the line is no title.

Take a file holding only {"type":"FeatureCollection","features":[]}. It has no zero byte and no line feed, so oneLine is true. The partner reader should find no camera in it, so GetCount() is 0. Under the present condition neither half holds, and the function returns true with no records. Under the new one, the guess is "a JSON document, such as GeoJSON", so the file is refused and the message ends with that text.

The cut camera file is the case closest to this code. Take 27 bytes: the header 1, 5, 20, one whole record with latitude 48123456 and longitude 11000000, and 11 bytes of the next record. LooksLikeSpeedRaw rejects it at IsSpeedRawSize, because 24 bytes after the header are not a multiple of 13. The longitude is 00 A7 D8 C0 in big-endian order, so ReadPartner finds a zero byte and gives the general sentence. With the guess, the message adds that the file looks like speed.raw cut short, with 1 whole record and 11 bytes after it.

To recognise that case I need the month and day test and the globe test that LooksLikeSpeedRaw already contains. Copying them would leave two definitions of a plausible camera file that could drift apart. I move them into HasSpeedRawHeader and HasRecordOnGlobe and let both places call them. The loop has to change its bound: it now runs while a whole record still fits, because a cut file would otherwise be read past its end. For a size made of whole records, it visits the same records as before.

I do not relax LooksLikeSpeedRaw itself to accept a cut file. Reading the whole records and ignoring the rest would hide a damaged file and silently lose cameras. The header comment also promises whole 13-byte records, and DecodeSpeedRaw in rawconv refuses other sizes. The file stays refused, and only the explanation improves.

For the other formats, a small table of opening bytes with a description for each is enough. ZIP, PDF, XML, HTML and JSON each have a recognisable start, and nothing needs to be parsed. The ZIP entry mentions .xlsx and says how to save the workbook, since that is probably the most common mistake with spreadsheets. The wording says "it looks like" because an opening is a strong hint and no proof.

A UTF-8 byte order mark may stand before XML, HTML or JSON, so I step over it before comparing. Leading blanks are not skipped, and HTML tags match only in the spellings listed. A file that misses the table for such a reason gets no guess, and its outcome is decided as it is today. I prefer that to a looser search, which could mistake an ordinary partner title for something else.

Text in 16-bit units without a byte order mark needs a test of its own, because it has no fixed opening. In its first four units, one byte of each pair is zero, always on the same side, and the other is printable ASCII, a tab or a line end. I require that over eight bytes, and an even size. The test handles both byte orders by choosing the zero side from the first byte. Such a file is already refused for its zero bytes, so only its message changes.

The order of the guesses does not create conflicts. A cut speed.raw needs a second byte from 1 to 12 and a third from 1 to 31. ZIP has K as its second byte, and the other table entries have printable characters there. In 16-bit text, either the second or the third byte is zero, which fails the header test. I still put the camera file first, since it is the one this reader is meant to know best.

Accepted files must not be affected. The guess is computed only when there is a zero byte or the set is empty, and it can only turn an acceptance into a refusal when the set is empty. A partner file from which cameras were read therefore passes whatever its first line says, as long as it holds no zero byte. A title alone still passes unless it begins like one of the known formats.

Callers take the boolean result and the error string, so nothing changes in how they use the function. I keep the present sentence word for word at the front and append the guess after a semicolon. Any code or test that looks for "not a camera file" in the message keeps finding it. A comparison with the complete text for one of the recognised formats would differ, and that still has to be checked in the tests.

A test should pin down the 27-byte file with its counts 1 and 11, a ZIP opening, and 16-bit text in both byte orders. It should also cover the one-line JSON document, with and without a UTF-8 byte order mark, since its result changes from success to refusal. Against these, a one-line title must still give an empty partner collection, and binary data of no known format must give the present sentence with nothing after it. Whole speed.raw files, including one with only a header, guard the shared helpers.

@@ -1,8 +1,10 @@
-// Source reader: the kind from the content, then the reader of that kind.
+// Source reader: the kind from the content, then the reader of that kind. A file of no such
+// kind is refused, with a guess at what it is instead where its content shows it.
 #include "exchange/cam_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/file_io.h"
@@ -21,11 +23,83 @@
 const uint64_t kMaxSourceBytes = 256u << 20;
 const uint8_t kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// Formats that get picked in place of a camera file, by the bytes they begin with.
+struct ForeignStart {
+    const char* bytes;
+    const char* what;  // goes on after "it looks like "
+};
+const ForeignStart kForeignStarts[] = {
+    {"PK\x03\x04", "a ZIP archive, as .xlsx workbooks are; save a workbook as .xls or CSV"},
+    {"%PDF-", "a PDF document"},
+    {"<?xml", "an XML document, such as KML or GPX"},
+    {"<kml", "an XML document, such as KML or GPX"},
+    {"<gpx", "an XML document, such as KML or GPX"},
+    {"<!DOCTYPE", "an HTML page"},
+    {"<!doctype", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"{\"", "a JSON document, such as GeoJSON"},
+};
+
 // The first line holds "//": a partner file's title, never a CSV header.
 bool FirstLineHasComment(const uint8_t* data, size_t size) {
     for (size_t i = 0; i + 1 < size && data[i] != '\n' && data[i] != '\r'; ++i)
         if (data[i] == '/' && data[i + 1] == '/') return true;
     return false;
+}
+
+// A camera file's header: a month and a day after the version.
+bool HasSpeedRawHeader(const uint8_t* data, size_t size) {
+    return size >= rawconv::kHeaderSize && data[1] >= 1 && data[1] <= 12 && data[2] >= 1 &&
+           data[2] <= 31;
+}
+
+// Whether any whole record after the header lies on the globe. Text of the right length and
+// header still has none: any printable first byte puts a latitude beyond 500 million.
+bool HasRecordOnGlobe(const uint8_t* data, size_t size) {
+    for (size_t p = rawconv::kHeaderSize; p + rawconv::kRecordSize <= size;
+         p += rawconv::kRecordSize) {
+        const int64_t lat = int32_t(kovra::LoadBE32(data + p));
+        const int64_t lon = int32_t(kovra::LoadBE32(data + p + 4));
+        if (lat >= -90000000 && lat <= 90000000 && lon >= -180000000 && lon <= 180000000) return true;
+    }
+    return false;
+}
+
+// Text in 16-bit units without a byte order mark: the first units are ASCII characters, each
+// with its zero byte on the same side.
+bool LooksLikeUnmarkedUtf16(const uint8_t* data, size_t size) {
+    const size_t kProbe = 8;
+    if (size < kProbe || size % 2 != 0) return false;
+    const size_t zeroAt = data[0] == 0 ? 0 : 1;
+    for (size_t i = 0; i < kProbe; i += 2) {
+        const uint8_t c = data[i + 1 - zeroAt];
+        const bool isText = (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n';
+        if (data[i + zeroAt] != 0 || !isText) return false;
+    }
+    return true;
+}
+
+bool StartsWith(const uint8_t* data, size_t size, const char* start) {
+    const size_t n = std::strlen(start);
+    return size >= n && std::memcmp(data, start, n) == 0;
+}
+
+// What a file that gave no cameras looks like, to go on after "it looks like "; empty when
+// its content does not tell.
+std::string GuessForeignFormat(const uint8_t* data, size_t size) {
+    if (HasSpeedRawHeader(data, size) && !rawconv::IsSpeedRawSize(size) &&
+        HasRecordOnGlobe(data, size)) {
+        const size_t body = size - rawconv::kHeaderSize;
+        return "speed.raw cut short (whole records: " +
+               std::to_string(body / rawconv::kRecordSize) +
+               ", bytes after them: " + std::to_string(body % rawconv::kRecordSize) + ")";
+    }
+    if (LooksLikeUnmarkedUtf16(data, size))
+        return "UTF-16 text without a byte order mark; save it as UTF-8";
+    const size_t skip = StartsWith(data, size, "\xEF\xBB\xBF") ? 3 : 0;
+    for (const ForeignStart& f : kForeignStarts)
+        if (StartsWith(data + skip, size - skip, f.bytes)) return f.what;
+    return std::string();
 }
 
 bool ReadWorkbook(const std::wstring& path, CamCollection* out, std::string* error) {
@@ -51,13 +125,18 @@
     reader.Feed(data, size);
     reader.Finish();
     // A file the partner reader takes nothing from is no camera file, unless it is a title
-    // alone: a partner file without cameras.
+    // alone: a partner file without cameras. What looks like another format is no title.
     const bool oneLine = std::memchr(data, '\n', size) == nullptr ||
                          std::memchr(data, '\n', size) == data + size - 1;
-    if (std::memchr(data, 0, size) || (set.GetCount() == 0 && !oneLine)) {
+    const bool hasZero = std::memchr(data, 0, size) != nullptr;
+    const bool noCameras = set.GetCount() == 0;
+    std::string guess;
+    if (hasZero || noCameras) guess = GuessForeignFormat(data, size);
+    if (hasZero || (noCameras && (!oneLine || !guess.empty()))) {
         *error =
             "not a camera file: neither speed.raw, an Excel 97-2003 workbook, a partner text "
             "file nor a CSV file with a header naming its columns";
+        if (!guess.empty()) *error += "; it looks like " + guess;
         return false;
     }
     out->records = RecordsFromSet(set, &reader.m_recordLines);
@@ -71,16 +150,8 @@
     // whole records. Values are then checked as values, so that one bad record is exported
     // marked instead of making the file unreadable.
     if (!rawconv::IsSpeedRawSize(size)) return false;
-    if (data[1] < 1 || data[1] > 12 || data[2] < 1 || data[2] > 31) return false;
-    if (size == rawconv::kHeaderSize) return true;
-    // Text of the right length and header still has no record on the globe: any printable
-    // first byte puts a latitude beyond 500 million.
-    for (size_t p = rawconv::kHeaderSize; p < size; p += rawconv::kRecordSize) {
-        const int64_t lat = int32_t(kovra::LoadBE32(data + p));
-        const int64_t lon = int32_t(kovra::LoadBE32(data + p + 4));
-        if (lat >= -90000000 && lat <= 90000000 && lon >= -180000000 && lon <= 180000000) return true;
-    }
-    return false;
+    if (!HasSpeedRawHeader(data, size)) return false;
+    return size == rawconv::kHeaderSize || HasRecordOnGlobe(data, size);
 }
 
 bool DecodeSpeedRaw(const uint8_t* data, size_t size, CamCollection* out) {
